Pictures with transparent areas, such as a logo on a clear background, lose their transparency as soon as any placement or tone setting is used. The clear area usually arrives as a solid black block, and "fit to etch" counts that hidden black as part of the picture's grey range. We want transparency to survive both steps. A placed picture should let the margin colour show through, and a picture that is only toned should keep its transparency. Hidden pixels should not influence "fit to etch". Pictures without any transparency must come out exactly as today.

Both `TonedPicture` and `PreparePicture` start by bringing the picture into `Format_RGB888`, converting it with `convertToFormat` when it is in another format. RGB888 has no alpha channel, so the conversion drops the alpha value and keeps only the stored colour. Most programs write a fully transparent pixel as (0, 0, 0, 0), and such a pixel becomes solid black. The cause is this working format, and everything after it can only see an opaque picture.

The loss has two consequences. When the picture is placed, the black block is painted over the margin, although a clear area should show the margin. When the tone is `Auto`, `LumaHistogram` adds one count for each pixel, so the hidden black enters the histogram from which the tone table is built. The picture's range then seems to begin at black, even if nothing visible is dark.

Take a 100 by 100 ARGB32 picture whose left half is (0, 0, 0, 0) and whose right half is opaque grey 200, placed with `PictureFit::Fit` on a white margin. Today the left half is converted to black and painted as black. With `Auto`, the histogram holds 5000 counts at grey 0 and 5000 at grey 200. After the change the left half stays transparent, so white shows there. The histogram then has nothing at grey 0 and 5000 times 255, which is 1275000, at grey 200.

Inverting shows how arbitrary the present result is. With only `invert` set, the hidden black of the same left half becomes solid white, whereas with plain greys it is solid black. The colour of an area that nobody is meant to see decides what appears on the label. With alpha preserved, the toned pixel still gets a new grey, but its alpha stays 0 and the grey does not show when it is painted.

The obvious alternative is to flatten the picture onto the margin colour before anything else. `PreparePicture` knows the margin, but `TonedPicture` has no such parameter, and the header promises that toning first and placing afterwards gives the same result as doing both in `PreparePicture`. Flattening onto an assumed white in `TonedPicture` would break that promise for any other margin. It would also send the background through the tone table, so that inverting a logo would turn its clear surroundings black. Carrying the alpha through avoids both problems.

I therefore introduce one helper, `WorkingPicture`, which both functions call. It returns ARGB32 when at least one pixel has an alpha other than 255, and RGB888 otherwise. The scan for such a pixel matters because many PNG files have an alpha channel that is opaque throughout. For those, the helper ends in the same RGB888 conversion as today, so neither their output bytes nor their output format change. The scan stops at the first see-through pixel, and a picture without an alpha channel skips it.

`LumaHistogram` and `ToneMapped` then have two possible inputs, and the format tells them apart. For ARGB32, the histogram adds the pixel's alpha instead of 1. I prefer this weight to a threshold because a soft shadow or an antialiased edge contributes as much as it shows, and a fully transparent pixel contributes nothing. The tone depends on proportions between the counts, so the larger totals should do no harm, and `long long` has ample room for them. The RGB888 branch still adds 1 per pixel.

A completely transparent picture produces a histogram of zeros. The tone table must cope with a total of zero, and as far as I know it does so by keeping the full grey range, but a test should confirm it. In `ToneMapped`, the output takes the format of its input, and each ARGB32 pixel is written with the toned grey in all three channels and its original alpha. I add a `Luma` overload for `QRgb` that passes the three channels to the existing function, so that both formats use the same weights.

The painting itself needs no new code. `painter.drawImage` uses source-over composition by default, so an ARGB32 source blends with what is already in `placed`, which the header describes as filled with the margin. A black pixel with alpha 128 on white comes out at about grey 127, where today it is 0. I only add a comment there, because the result now relies on that blending and a later reader should know it.

The two-step route stays consistent. `CELLayout.cpp` keeps the result of `TonedPicture` in `toned_`, probably to place it again during a drag. If that result is toned and see-through, it is ARGB32, and `WorkingPicture` hands it on in the same format when `PreparePicture` receives it. A failed conversion still ends in returning `picture`: the helper returns the null ARGB32 image instead of falling back to an opaque version, and both callers already check for a null source.

One difference is noticeable to callers. When only the tone is set, a see-through picture now comes back as ARGB32 rather than RGB888. The renderer already receives the untouched picture when all settings are plain, so it probably accepts an image with alpha, but how it treats that alpha still has to be checked. If it ignores the alpha, it shows the toned hidden colour, which is no worse than today.

Tests should pin down four things. A half-transparent picture placed on a coloured margin shows that margin in its clear half, with and without `invert`. Under `Auto`, changing the colour of fully transparent pixels does not change the visible greys. Toning first and placing afterwards gives the same image as `PreparePicture` in one step, with a margin that is not white. Finally, an ARGB32 picture with alpha 255 everywhere gives the same pixels and format as its RGB888 copy.

@@ -35,6 +35,13 @@
   return static_cast<int>(y) & 0xFF;
 }
 
+// The same of a 32-bit pixel, whatever its alpha.
+int Luma(QRgb px) {
+  const uchar rgb[] = {static_cast<uchar>(qRed(px)), static_cast<uchar>(qGreen(px)),
+                       static_cast<uchar>(qBlue(px))};
+  return Luma(rgb);
+}
+
 // The manual adjustments of one grey, 0 ... 255.
 double Adjusted(const PictureSettings& s, double x) {
   if (s.invert) x = kGreyTop - x;
@@ -59,23 +66,66 @@
   return 255;
 }
 
-std::array<long long, 256> LumaHistogram(const QImage& rgb888) {
+// Whether any pixel of an ARGB32 picture is less than opaque.
+bool ShowsThrough(const QImage& argb32) {
+  for (int y = 0; y < argb32.height(); ++y) {
+    const auto* px = reinterpret_cast<const QRgb*>(argb32.constScanLine(y));
+    if (std::any_of(px, px + argb32.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The picture in the format it is toned and placed in: ARGB32 when
+// something shows through it, else RGB888 (an alpha channel that is opaque
+// throughout is dropped). Null when the conversion fails.
+QImage WorkingPicture(const QImage& picture) {
+  if (picture.hasAlphaChannel()) {
+    const QImage argb32 = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb32.isNull() || ShowsThrough(argb32)) return argb32;
+  }
+  return picture.format() == QImage::Format_RGB888
+             ? picture
+             : picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// The greys of a working picture. In a see-through one each pixel counts
+// by its alpha, so that hidden colours have no say in the tone.
+std::array<long long, 256> LumaHistogram(const QImage& working) {
   std::array<long long, 256> counts{};
-  for (int y = 0; y < rgb888.height(); ++y) {
-    const uchar* px = rgb888.constScanLine(y);
-    for (int x = 0; x < rgb888.width(); ++x, px += 3) ++counts[static_cast<std::size_t>(Luma(px))];
+  const bool seeThrough = working.format() == QImage::Format_ARGB32;
+  for (int y = 0; y < working.height(); ++y) {
+    if (seeThrough) {
+      const auto* px = reinterpret_cast<const QRgb*>(working.constScanLine(y));
+      for (int x = 0; x < working.width(); ++x)
+        counts[static_cast<std::size_t>(Luma(px[x]))] += qAlpha(px[x]);
+      continue;
+    }
+    const uchar* px = working.constScanLine(y);
+    for (int x = 0; x < working.width(); ++x, px += 3) ++counts[static_cast<std::size_t>(Luma(px))];
   }
   return counts;
 }
 
-// The picture in greys through `table`, at its own size.
-QImage ToneMapped(const QImage& rgb888, const std::array<std::uint8_t, 256>& table) {
-  QImage out(rgb888.size(), QImage::Format_RGB888);
+// The working picture in greys through `table`, at its own size and in its
+// own format; a see-through one keeps its alpha.
+QImage ToneMapped(const QImage& working, const std::array<std::uint8_t, 256>& table) {
+  QImage out(working.size(), working.format());
   if (out.isNull()) return out;
-  for (int y = 0; y < rgb888.height(); ++y) {
-    const uchar* in = rgb888.constScanLine(y);
+  const bool seeThrough = working.format() == QImage::Format_ARGB32;
+  for (int y = 0; y < working.height(); ++y) {
+    if (seeThrough) {
+      const auto* in = reinterpret_cast<const QRgb*>(working.constScanLine(y));
+      auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+      for (int x = 0; x < working.width(); ++x) {
+        const int grey = table[static_cast<std::size_t>(Luma(in[x]))];
+        o[x] = qRgba(grey, grey, grey, qAlpha(in[x]));
+      }
+      continue;
+    }
+    const uchar* in = working.constScanLine(y);
     uchar* o = out.scanLine(y);
-    for (int x = 0; x < rgb888.width(); ++x, in += 3, o += 3)
+    for (int x = 0; x < working.width(); ++x, in += 3, o += 3)
       o[0] = o[1] = o[2] = table[static_cast<std::size_t>(Luma(in))];
   }
   return out;
@@ -292,9 +342,7 @@
 
 QImage TonedPicture(const QImage& picture, const PictureSettings& s, const EtchTone& tone) {
   if (picture.isNull() || s.PlainTone()) return picture;
-  const QImage source = picture.format() == QImage::Format_RGB888
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB888);
+  const QImage source = WorkingPicture(picture);
   if (source.isNull()) return picture;
   return ToneMapped(source, PictureToneTable(s, LumaHistogram(source), tone));
 }
@@ -312,9 +360,7 @@
 QImage PreparePicture(const QImage& picture, const PictureSettings& s, int side,
                       const EtchTone& tone, QColor margin) {
   if (picture.isNull() || s.Plain()) return picture;
-  QImage source = picture.format() == QImage::Format_RGB888
-                      ? picture
-                      : picture.convertToFormat(QImage::Format_RGB888);
+  QImage source = WorkingPicture(picture);
   if (source.isNull()) return picture;
   if (!s.PlainTone()) source = ToneMapped(source, PictureToneTable(s, LumaHistogram(source), tone));
   if (s.PlainPlacement() || side <= 0 || source.isNull()) return source;
@@ -330,6 +376,7 @@
   {
     QPainter painter(&placed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Blended over the margin, which shows where the picture is see-through.
     painter.drawImage(
         QRectF(where.x() * side, where.y() * side, where.width() * side, where.height() * side),
         source);
